The player alias tests check only part of what a request to join names returns. A refusal is judged by its message, without checking that it reports no change, and an accepted request never has its message checked. The limit is tested only with one request that asks for too many names at once. Please cover both parts of the result, a refused opponent who played Black, filling a player's aliases over several requests, and the -1 setting up to the 13 aliases a file can store. Otherwise a wrong report or an overfull group could go unnoticed.

AddAliases returns two things, a changed flag and a message, and the tests look at only one of them each time. RefusalsChangeNothing reads .message directly from the returned value in four calls, so the flag is thrown away. AliasesJoinThePlayersGames does the opposite: it asserts outcome.changed and goes straight on to the record line. The header documents the message as empty when all names went in, and the flag as false by default, so both halves are part of the contract and both deserve a check.

The comparison of aliasGroups has a smaller weakness. RefusalsChangeNothing copies the groups once and compares them once, after four refused requests. If one of those requests altered the groups, the final comparison would fail without saying which request did it. Comparing after each request puts the failure next to its cause.

I therefore want one fixture helper, expectRefused, which takes the main name, the names, the limit setting and the expected message. It copies aliasGroups, makes the request, and checks the flag, the message and the groups. The alternative is to store each outcome in the test body and write three expectations per case, but that repeats the same lines for every refusal and makes it easy to forget one. A shared helper does have a cost: gtest reports the line inside the helper, not the caller's line. I attach the expected message to the flag and group checks through PrintToString, so a failure there still identifies the kind of refusal.

Take the request for two aliases with a setting of 1. Under the present lines, an outcome with changed set to true and the message 別名指定は1名までです passes, provided the groups end up as they were. Under the new lines that same outcome fails on EXPECT_FALSE(outcome.changed). The correct outcome, false with that message, passes in both.

The limit needs a different kind of case. Two names against a limit of 1 are refused whether the code counts the names in the request or the aliases the player would end up with. The header calls the limit the most aliases one main name takes, so it has to be the second. To tell the two apart, I use a setting of 2 and add one name at a time. The first and second requests are accepted, and the second also pins down that reaching the limit is allowed. The third request carries a single name, so counting per request would accept it, while the player would then have 3 aliases. It must be refused with 別名指定は2名までです. Between those steps the record must read 4対局3勝0敗, the same value the existing test expects when both names arrive in one request.

The setting -1 is at present checked only through aliasLimit, not through a request. A playlist file stores kAliasNamesWritten names per group, which is 14, and one of them is the main name. I build the aliases in a loop that starts at 1 and stops below that constant, which gives 13 distinct names made of one to thirteen letters. They need not occur in any game, because the existing test already moves Inseki, a name that no game in the fixture uses. One more name makes 14 and must be refused with 13 in the message, and then the 13 alone must go in and leave one group of exactly kAliasNamesWritten names.

I make the oversized request first on purpose. The header says a request goes in whole or not at all, so a partial insertion would show up immediately in the helper's comparison. The accepted request that follows also starts from an empty list of groups, which keeps the final size check simple. For aliasLimit itself I add 12 and 14, the values on either side of the cap, since 10 and 1000 leave a wide gap in which an off-by-one error could hide.

The opponent rule also deserves a second case. The present refusal uses a name that met the main player as White in game 0. Game 3 has the colours reversed, with the main player as White, so its Black player should be refused for the same reason. That name later becomes the first name of a group within the same test, and a request for it could then match two refusal rules. I do not want to depend on which rule is tested first, so this case runs before the group is pushed.

All of this stays within the tests, and the existing expectations keep their values. The comment at the top says what the tests check about refusals, so it should mention the reported result and the limit as well. I keep calling AddAliases exactly as the file already does. The count across several requests rests on the header's wording and not on the function's body, so it is the expectation to look at first if a new case fails.

@@ -3,8 +3,9 @@
  * player, the white player and the result text. SetUp builds four games through add, which also
  * appends each entry to the display order. record reads the record line for one game's player;
  * side 1 picks Black and -1 picks White, as the name line of game 0 shows. Tests join names with
- * AddAliases and read the records again, or check that each refused request leaves aliasGroups as
- * it was.
+ * AddAliases and read the records again, or check with expectRefused that a refused request gives
+ * its reason, reports no change and leaves aliasGroups as it was. The last tests fill a player's
+ * aliases up to the limit.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
   }
   std::u16string record(int entry, int side) { return search::playerDetails(playlist, entry, side).recordLine; }
 
+  // Makes a request that must be refused with `message`, reporting and making no change.
+  void expectRefused(const std::u16string& mainName, const std::vector<std::u16string>& names, int renameTagMax,
+                     const std::u16string& message) {
+    const auto before = playlist.aliasGroups;
+    const auto outcome = search::AddAliases(playlist, mainName, names, renameTagMax);
+    EXPECT_FALSE(outcome.changed) << ::testing::PrintToString(message);
+    EXPECT_EQ(outcome.message, message);
+    EXPECT_EQ(playlist.aliasGroups, before) << ::testing::PrintToString(message);
+  }
+
   Playlist playlist;
   const std::u16string main = u"Honinbo Shusaku";
 };
@@ -43,6 +54,7 @@
   EXPECT_EQ(record(0, 1), u"2対局1勝0敗");
   const auto outcome = search::AddAliases(playlist, main, {u"Shusaku", u"Kuwahara Shusaku"}, 10);
   EXPECT_TRUE(outcome.changed);
+  EXPECT_EQ(outcome.message, u"") << "nothing to explain when all names went in";
   EXPECT_EQ(record(0, 1), u"4対局3勝0敗") << "a win as White under another name, a draw decides nothing";
   EXPECT_EQ(record(3, -1), record(1, -1)) << "every name of the player gives the same record";
   // Ota Yuzo, White in game 0, lost it and then lost game 1 by resignation to Shusaku.
@@ -50,19 +62,20 @@
 }
 
 TEST_F(PlayerStatsTest, RefusalsChangeNothing) {
+  // An opponent is refused whether he was Black (game 3) or White (game 0) against the main player.
+  expectRefused(main, {u"Gennan Inseki"}, 10, u"対局相手は選べません");
   playlist.aliasGroups.push_back({{u"Gennan Inseki", u"Inseki"}});
-  const auto before = playlist.aliasGroups;
-  EXPECT_EQ(search::AddAliases(playlist, main, {u"Shusaku", u"Ota Yuzo"}, 10).message, u"対局相手は選べません");
-  EXPECT_EQ(search::AddAliases(playlist, main, {main}, 10).message, u"メインネームは選べません");
+  expectRefused(main, {u"Shusaku", u"Ota Yuzo"}, 10, u"対局相手は選べません");
+  expectRefused(main, {main}, 10, u"メインネームは選べません");
   // Gennan Inseki is already the first name of a group, so it cannot become someone else's alias.
-  EXPECT_EQ(search::AddAliases(playlist, u"Ota Yuzo", {u"Gennan Inseki"}, 10).message,
-            u"すでに別名を持つ対局者は選べません");
-  EXPECT_EQ(search::AddAliases(playlist, main, {u"Shusaku", u"Kuwahara Shusaku"}, 1).message, u"別名指定は1名までです");
-  EXPECT_EQ(playlist.aliasGroups, before);
+  expectRefused(u"Ota Yuzo", {u"Gennan Inseki"}, 10, u"すでに別名を持つ対局者は選べません");
+  expectRefused(main, {u"Shusaku", u"Kuwahara Shusaku"}, 1, u"別名指定は1名までです");
 }
 
 TEST_F(PlayerStatsTest, TheLimitKeepsEveryNameStorableAndAnAliasMovesToItsNewPlayer) {
   EXPECT_EQ(search::aliasLimit(10), 10);
+  EXPECT_EQ(search::aliasLimit(12), 12);
+  EXPECT_EQ(search::aliasLimit(14), 13);
   EXPECT_EQ(search::aliasLimit(-1), 13);
   EXPECT_EQ(search::aliasLimit(1000), 13) << "a playlist file stores 14 names per group";
   playlist.aliasGroups.push_back({{u"Gennan Inseki", u"Inseki"}});
@@ -75,5 +88,24 @@
   EXPECT_EQ(playlist.aliasGroups[0].names, (std::vector<std::u16string>{u"Ota Yuzo", u"Inseki"}));
 }
 
+TEST_F(PlayerStatsTest, TheLimitCountsAliasesFromEarlierRequests) {
+  EXPECT_TRUE(search::AddAliases(playlist, main, {u"Shusaku"}, 2).changed);
+  EXPECT_TRUE(search::AddAliases(playlist, main, {u"Kuwahara Shusaku"}, 2).changed) << "reaching the limit is allowed";
+  EXPECT_EQ(record(0, 1), u"4対局3勝0敗");
+  expectRefused(main, {u"Extra"}, 2, u"別名指定は2名までです");
+}
+
+TEST_F(PlayerStatsTest, MinusOneFillsAGroupToWhatAFileStores) {
+  // With the main name these make kAliasNamesWritten names: "A", "AA" and so on.
+  std::vector<std::u16string> aliases;
+  for (std::size_t length = 1; length < kAliasNamesWritten; ++length) aliases.emplace_back(length, u'A');
+  auto tooMany = aliases;
+  tooMany.push_back(u"Extra");
+  expectRefused(main, tooMany, -1, u"別名指定は13名までです");
+  EXPECT_TRUE(search::AddAliases(playlist, main, aliases, -1).changed);
+  ASSERT_EQ(playlist.aliasGroups.size(), 1u);
+  EXPECT_EQ(playlist.aliasGroups[0].names.size(), kAliasNamesWritten);
+}
+
 }  // namespace
 }  // namespace mokuza::test
